The quantiser tests leave parts of the documented contract unchecked. The pixel words they build carry zero alpha, so a quantiser that let alpha leak into its colours would still pass. Splitting by pixel count is never set against splitting by variance on boxes where the two should choose differently. The list splitter is checked along green only, and never with a value equal to the threshold. Please cover these cases, including that the returned map has no alpha array, so that a regression in any of them fails a test. The library must stay as it is.

The helper `rgb` takes three channel values and shifts them to bits 0, 8 and 16 of a word. Bits 24 to 31 therefore stay zero in whatever it builds. The library header states that alpha is ignored, but a test that only passes zero in the alpha byte cannot tell an ignored byte from one that is read by mistake.

The mistake is easy to make in the blue channel. Blue is the highest colour byte, so code that shifts right by 16 and omits the mask works as long as alpha is zero. For `rgb(1, 2, 3)` the word is 0x00030201 and the shift alone gives 3. With alpha 255 the word is 0xFF030201, and the same shift gives 65283. Today the tests cannot express the second word through their own helper.

I give `rgb` a fourth parameter that defaults to 0. Calls with three arguments produce the same words as before, so existing expectations do not move. A separate helper for words with alpha would repeat the shifts for no benefit. The comment on the helper also needs a correction, because an oversized alpha has no next channel to spill into and simply loses its high bits.

The alpha test quantises the same 2000 colours twice, once plain and once with an alpha that changes from pixel to pixel, and compares the colour count, the three channel arrays and the indices. Comparing two runs means I do not have to predict sixteen colours by hand. It also needs proof that the comparison is not trivial, so the plain run must give more than one colour. Red runs from 0 to 199 there, which puts its sum of squared distances in the millions, far above the 50,000 that the neighbouring comment names as having been split.

A second part of that test takes one colour, `rgb(1, 2, 3, a)`, under 256 different alphas. Correct code sees no variance at all and returns a single colour 1, 2, 3 with index 0 for each pixel. Code that mixes alpha into a channel would see a huge spread and split. This case fails with a clear message, because the expected values are literal.

The picture test is another natural place for alpha. Its formulas already fill the three colour channels, and I let alpha be `(x + y) % 256`. The modulo is needed because x reaches 159 and y reaches 119, so the sum can reach 278. Since alpha must not matter, the colours chosen should be the same as before, and the test gains a realistic input without a new expectation. The checks further down probably mask each channel as they read it, as they must for red and green anyway.

The map itself belongs to the same subject. `quantise` already expects `nchannels` to be 3, and the header says that the alpha pointer is null for three channels. I check that pointer beside the channel count, so it is verified for each map that passes through the helper. It has to happen before `freecmap`, while the map is still alive.

The counting mode needs a different kind of input. The name of the small-variance test shows that counting changes whether a box is split, but that probably does not show which of two boxes is chosen. The header says that the next box is the one with the largest summed variance or, on request, the fullest one. To see the difference I need two boxes where one is fuller and the other varies more.

I use 600 pixels each of `rgb(0, 0, 0)` and `rgb(0, 20, 0)`, and 100 each of `rgb(200, 0, 0)` and `rgb(200, 0, 100)`. Over all 1400 pixels the squared distances add up to about 6.9 million in red, 0.93 million in blue and 0.14 million in green. The first cut is therefore along red in either mode. It leaves 1200 pixels with a sum of 120,000, and 200 pixels with a sum of 500,000.

With three colours allowed, variance cuts the sparse box. The first 1200 pixels then share 0, 10, 0, and the others keep 200, 0, 0 and 200, 0, 100. Counting cuts the full box instead, so the dark greens stay apart as 0 and 20, while the last 200 pixels share 200, 0, 50. These means are whole numbers, so truncation plays no part. I also ask for four colours by variance, where 120,000 is still enough for a split and the original colours come back exactly.

I do not ask for four colours in counting mode. After the second cut the fullest boxes hold 600 identical pixels each, and what the library does when it picks such a box is not something the header promises. An expectation there would fix an accident of the implementation. For the same reason I avoid the order of three or more colours in the map.

To stay independent of that order, `Result` gets a member function, `colour_of`, which looks up the colour of a pixel through its index. It reads the channel arrays with `at`, so an index left at a negative value throws and fails the test rather than reading outside the vector. It assumes an offset of 0, and its comment says so. `Result` remains an aggregate, so its brace initialisation in `quantise` still compiles.

For `splitlist`, the existing test ends with an axis that matches no channel, and the rest of it probably follows only one real channel. I want all three axes on the same four pixels, with a threshold that one of the pixels meets exactly. The header sends values below the threshold to the first list and the rest to the second, so the equal one belongs to the second. A small function links the cells, calls `splitlist` and returns pixel positions, which makes a failure easy to read. The cells live in a local vector, so nothing has to be freed.

The values differ in order per channel, so reading the wrong one shows. Red at 5 gives position 0 alone in the first list, green at 10 gives position 3, and blue at 90 gives position 1. That last pixel has blue 30 and alpha 255, so an unmasked read would yield 65310 and put it in the second list. Thresholds 0 and 256 complete the test by sending the whole list to one side. Each list is expected in reverse order, because cells go to the head as they are met.

@@ -12,14 +12,21 @@
 using Words = std::vector<std::uint32_t>;
 using Shorts = std::vector<std::int16_t>;
 
-// Expects values from 0 to 255: a larger one would spill into the next channel.
-std::uint32_t rgb(int r, int g, int b) {
-  return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
+// Expects values from 0 to 255: a larger colour value would spill into the next channel, and a
+// larger alpha would lose its high bits.
+std::uint32_t rgb(int r, int g, int b, int a = 0) {
+  return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | std::uint32_t(a) << 24;
 }
 
 struct Result {
   int colours;
   Shorts red, green, blue, indices;
+
+  // The colour that pixel p was given, for a result made with offset 0.
+  Shorts colour_of(std::size_t p) const {
+    const std::size_t i = std::size_t(indices.at(p));
+    return {red.at(i), green.at(i), blue.at(i)};
+  }
 };
 
 Result quantise(const Words& pixels, int ncolors, int offset = 0, int by_count = 0) {
@@ -33,6 +40,7 @@
                 Shorts(map->green, map->green + map->ncolors),
                 Shorts(map->blue, map->blue + map->ncolors), indices};
   EXPECT_EQ(map->nchannels, 3);
+  EXPECT_EQ(map->alpha, nullptr);
   orvex::freecmap(map);
   return result;
 }
@@ -53,6 +61,30 @@
   EXPECT_EQ(offset.indices[1999], 40);
 }
 
+TEST(Quantiser, AlphaChangesNeitherColoursNorIndices) {
+  Words plain, with_alpha;
+  for (int i = 0; i < 2000; ++i) {
+    plain.push_back(rgb(i % 200, i % 7, i % 90));
+    with_alpha.push_back(rgb(i % 200, i % 7, i % 90, i * 37 % 256));
+  }
+  Result expected = quantise(plain, 16);
+  Result r = quantise(with_alpha, 16);
+  ASSERT_GT(expected.colours, 1);
+  EXPECT_EQ(r.colours, expected.colours);
+  EXPECT_EQ(r.red, expected.red);
+  EXPECT_EQ(r.green, expected.green);
+  EXPECT_EQ(r.blue, expected.blue);
+  EXPECT_EQ(r.indices, expected.indices);
+
+  // A single colour under every alpha has no variance, so there is nothing to split.
+  Words same;
+  for (int a = 0; a < 256; ++a) same.push_back(rgb(1, 2, 3, a));
+  Result one = quantise(same, 16);
+  ASSERT_EQ(one.colours, 1);
+  EXPECT_EQ(one.colour_of(0), (Shorts{1, 2, 3}));
+  EXPECT_EQ(one.indices, Shorts(256, 0));
+}
+
 TEST(Quantiser, SmallVarianceIsNotSplitUnlessCountingPixels) {
   // These are the colours that were split above, but with one pixel each the squared distances
   // from the mean add up to 50 instead of 50,000.
@@ -80,6 +112,35 @@
   // No pixels still give a map, with no colours in it, and quantise frees it as usual.
   Result none = quantise({}, 256);
   EXPECT_EQ(none.colours, 0);
+}
+
+TEST(Quantiser, CountingPixelsCutsTheFullestBoxNotTheMostVaried) {
+  // Red varies most, so the first cut leaves 1200 pixels at red 0 and 200 at red 200. The first
+  // box is the fuller one, but its squared distances add up to 120,000 against 500,000.
+  Words pixels(600, rgb(0, 0, 0));
+  pixels.insert(pixels.end(), 600, rgb(0, 20, 0));
+  pixels.insert(pixels.end(), 100, rgb(200, 0, 0));
+  pixels.insert(pixels.end(), 100, rgb(200, 0, 100));
+
+  Result by_variance = quantise(pixels, 3);
+  ASSERT_EQ(by_variance.colours, 3);
+  EXPECT_EQ(by_variance.colour_of(0), (Shorts{0, 10, 0}));
+  EXPECT_EQ(by_variance.colour_of(600), (Shorts{0, 10, 0}));
+  EXPECT_EQ(by_variance.colour_of(1200), (Shorts{200, 0, 0}));
+  EXPECT_EQ(by_variance.colour_of(1300), (Shorts{200, 0, 100}));
+
+  Result by_count = quantise(pixels, 3, 0, 1);
+  ASSERT_EQ(by_count.colours, 3);
+  EXPECT_EQ(by_count.colour_of(0), (Shorts{0, 0, 0}));
+  EXPECT_EQ(by_count.colour_of(600), (Shorts{0, 20, 0}));
+  EXPECT_EQ(by_count.colour_of(1200), (Shorts{200, 0, 50}));
+  EXPECT_EQ(by_count.colour_of(1300), (Shorts{200, 0, 50}));
+
+  // A fourth colour lets the variance reach the fuller box as well.
+  Result four = quantise(pixels, 4);
+  ASSERT_EQ(four.colours, 4);
+  EXPECT_EQ(four.colour_of(0), (Shorts{0, 0, 0}));
+  EXPECT_EQ(four.colour_of(600), (Shorts{0, 20, 0}));
 }
 
 TEST(Quantiser, LargeBoxesKeepTheirVarianceInWideSums) {
@@ -100,10 +161,11 @@
 TEST(Quantiser, PictureColoursStayCloseToTheirPixels) {
   Words pixels;
   // The formulas keep red within 0 to 255, green up to 238 and blue between 7 and 247, so the
-  // channels do not run into one another.
+  // channels do not run into one another. The alpha varies too, and must not matter.
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x)
-      pixels.push_back(rgb(x * 255 / 159, y * 2, int(127 + 120 * std::sin(x * 0.1 + y * 0.05))));
+      pixels.push_back(rgb(x * 255 / 159, y * 2, int(127 + 120 * std::sin(x * 0.1 + y * 0.05)),
+                           (x + y) % 256));
   Result r = quantise(pixels, 256);
   EXPECT_GT(r.colours, 200);
   EXPECT_LE(r.colours, 256);
@@ -166,6 +228,52 @@
   EXPECT_EQ(high, nullptr);
 }
 
+using Places = std::vector<int>;
+
+// The places in pixels of the cells of a list, from its head on.
+Places places_of(const orvex::qcell* cell, const Words& pixels) {
+  Places places;
+  for (; cell != nullptr; cell = cell->next) places.push_back(int(cell->pixel - pixels.data()));
+  return places;
+}
+
+struct Halves {
+  Places first, second;
+};
+
+// Links one cell per pixel in order and splits that list.
+Halves split(const Words& pixels, int threshold, int axis) {
+  std::vector<orvex::qcell> cells(pixels.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = {i + 1 < cells.size() ? &cells[i + 1] : nullptr, &pixels[i]};
+  orvex::qcell *low, *high;
+  orvex::splitlist(cells.data(), &low, &high, threshold, axis);
+  return {places_of(low, pixels), places_of(high, pixels)};
+}
+
+TEST(Quantiser, SplitListsCompareTheChannelOfTheAxis) {
+  // The alpha of pixel 1 would lift its blue above the threshold if it were not masked out.
+  const Words pixels = {rgb(1, 50, 200), rgb(9, 10, 30, 255), rgb(5, 60, 90), rgb(8, 5, 90)};
+  // Each threshold equals the value of some pixel, which belongs to the second list.
+  Halves red = split(pixels, 5, 1);
+  EXPECT_EQ(red.first, (Places{0}));
+  EXPECT_EQ(red.second, (Places{3, 2, 1}));
+  Halves green = split(pixels, 10, 2);
+  EXPECT_EQ(green.first, (Places{3}));
+  EXPECT_EQ(green.second, (Places{2, 1, 0}));
+  Halves blue = split(pixels, 90, 3);
+  EXPECT_EQ(blue.first, (Places{1}));
+  EXPECT_EQ(blue.second, (Places{3, 2, 0}));
+
+  // No value is below 0 and every value is below 256, so one list gets all the cells.
+  Halves above = split(pixels, 0, 1);
+  EXPECT_TRUE(above.first.empty());
+  EXPECT_EQ(above.second, (Places{3, 2, 1, 0}));
+  Halves below = split(pixels, 256, 3);
+  EXPECT_EQ(below.first, (Places{3, 2, 1, 0}));
+  EXPECT_TRUE(below.second.empty());
+}
+
 }  // namespace
 
 }  // namespace quantize_test
